When a database file is copied with a progress callback, the callback counts bytes that may only have reached the system's cache. On a slow disk the count can hit the total early. The program then sits in the final flush with no further callbacks, so the operator sees a finished copy that does not finish and cannot cancel it. For both copies, reported progress should stay close to what the disk has taken, leaving only a small remainder for the final flush. Write errors may then surface during the copy. Copies without a callback should behave as they do now.

Both copy functions report progress straight after a chunk has been handed to the kernel. In copyFileChecked, done grows by whatever got holds and the callback runs at once. In copyBytesChecked the callback follows writeAll in the same way. A successful write only means that the page cache has accepted the data, so done measures how fast memory fills rather than how fast the disk writes.

The real wait comes in flushAndClose, where fsync has to push out everything that is still dirty. That happens after the loop has ended, so the callback is not called any more. This hurts twice: the count stands at the total while most of the work may still be ahead, and a request to cancel made during that time has no callback through which it could take effect.

Take a 2 GiB source, a machine with plenty of free memory and a disk that writes 20 MiB per second. If every copy_file_range call moves its full 32 MiB, the callback runs 64 times, and with the present code those calls can all come within a few seconds. The fsync may then have close to 2048 MiB left, which is more than a minute and a half of silence. The maintenance code does pass a callback to copyFileChecked, so this affects an operator and is not only a theoretical concern.

What I want is for the copy to send its data to the disk as it goes and to wait for older data before it reports newer data. Linux has sync_file_range for this. With SYNC_FILE_RANGE_WRITE it starts write-out of a byte range, and with the two wait flags added it returns once that range has been written. I work in windows of 32 MiB: when a window is complete I start it, and then I wait for the window before it. The disk therefore always has a window queued while the copy produces the next one.

The simplest alternative is to call fdatasync after every chunk. It would give honest progress, but each call also commits metadata and usually flushes the drive's own cache, and the disk would sit idle while the next chunk is read. Opening the target with O_DSYNC has the same drawback for every single write. Merely shrinking the chunks would not help at all, because the callback would still be counting cached bytes. I keep fdatasync only as the fallback for targets where the range call is refused.

With the new code, the same 2 GiB copy starts the window from 0 to 32 MiB at the first callback. At 64 MiB it starts the second window and waits for the first, and so on. When done reaches 2048 MiB, everything up to 2016 MiB has been waited for, so the fsync has at most 32 MiB of file data left. At 20 MiB per second that is under two seconds, and the 64 callbacks are spread over the time the disk really needs.

The general bound follows from the arithmetic in Writeback::advance. When it returns, the distance from started_ to the reported position is less than one window, and the window before started_ may still be in flight. So less than 64 MiB is unconfirmed at any callback. A copy smaller than 32 MiB never completes a window, and for it the final fsync does all the work as it does today.

The window size also limits how long a single callback can be delayed. The kernel call moves up to 32 MiB, so one chunk can complete at most one window, and advance then waits for at most one earlier window. I derive the length passed to copy_file_range from the same constant, because raising one without the other would break that relation. The number itself stays 32 MiB. The 4 MiB read buffer and the 8 MiB buffer of copyBytesChecked are both smaller, so they fit without any change.

Error handling needs the most care. The kernel reports a failed write-back once per open descriptor, so if sync_file_range returned EIO and I ignored it, the later fsync could succeed and a damaged copy would pass as good. Every error that is not a refusal therefore goes to failOn with the same message text that flushAndClose uses. A failing disk or a late ENOSPC can then stop the copy in the middle instead of at the end, still as a db::Error that names the target.

Refusals are a different matter. ENOSYS, EINVAL, EOPNOTSUPP and ESPIPE say that the call is not usable here, not that data was lost. In that case Writeback clears byRange_ and uses fdatasync for the current window and all later ones. It leaves started_ untouched until that fdatasync has succeeded, so no part of the file is skipped when the switch happens halfway through a step. EINTR is simply retried, as the copy loops already do for their own calls.

None of this replaces the final fsync. sync_file_range writes neither the file's metadata nor the drive's volatile cache, so on its own it promises nothing after a power cut. flushAndClose keeps its fsync and its checked close, and I extend its comment to say why the fsync is still needed, since someone could otherwise take it for a leftover.

I run the pacing only when there is a callback. Without one nobody is watching, and the fastest course is to let the kernel schedule the writes as it likes. The benchmark calls copyFileChecked without a callback, so its figures keep measuring the same thing. With a callback, the total time may grow a little, because the copy can no longer run far ahead of the disk, but most of that waiting is only moved forward from the final fsync.

The order inside the loop matters: advance comes first, then the callback. If the callback ran first, it would again report a position before the wait that backs it. Cancelling works as before, since a false result still throws Cancelled. The difference is that callbacks now keep coming while the disk is working, so the request is seen in time. The values passed to the callback do not change either. A 100 MiB copy through copyBytesChecked still reports 8, 16 and so on up to 96 and then 100 MiB, with pacing steps at 32, 64 and 96 MiB.

Tests should pin down what must not move: that exact callback sequence for 100 MiB through copyBytesChecked, and byte-for-byte equal targets for sizes just below, at and just above 32 and 64 MiB, with and without a callback. A callback that returns false after the second window should still give Cancelled. The timing itself depends on the disk, so I would check it by hand on a slow device, watching that the pause after the last callback is short, rather than assert it in a test that would be unreliable.

@@ -3,7 +3,9 @@
  * fsync and the close, and turning any system error into db::Error with an engine code derived
  * from errno. Both copies truncate or create the target with mode 0644 and hold descriptors in Fd,
  * so they close on any throw. Each reports progress after every chunk, throws Cancelled when the
- * callback returns false, and ends with flushAndClose. copyFileChecked lets the kernel move the
+ * callback returns false, and ends with flushAndClose. When there is a callback, Writeback sends
+ * the target to the disk during the copy, so that the progress reported stays close to what the
+ * disk has taken and little is left for the final fsync. copyFileChecked lets the kernel move the
  * bytes with copy_file_range, and falls back to read and write through a 4 MiB buffer when that
  * call is refused before any byte has moved.
  */
@@ -85,9 +87,74 @@
                 engineCodeOf(error), engineCodeOf(error));
 }
 
+// The step in which a target is sent to the disk while it is being copied. No chunk of a copy is
+// larger, so one chunk completes at most one window.
+constexpr qint64 kWritebackWindow = qint64(32) << 20;
+
+// Sends a growing target to the disk window by window, so that a copy cannot run far ahead of the
+// disk. The file must be written from its start without gaps. This only paces the copy: it writes
+// neither metadata nor the drive's own cache, so flushAndClose is still needed at the end.
+class Writeback {
+public:
+    // Keeps a reference to the path, which must outlive this object.
+    Writeback(int fd, const QString& to) : fd_(fd), to_(to) {}
+
+    // Told that the bytes before end are written into the cache. On return, less than two windows
+    // of them are still on their way to the disk.
+    void advance(qint64 end) {
+        while (byRange_ && end - started_ >= kWritebackWindow) {
+            // The new window is started before the older one is waited for, so the disk always has
+            // work queued.
+            if (!syncWindow(started_, SYNC_FILE_RANGE_WRITE)) break;
+            if (started_ >= kWritebackWindow &&
+                !syncWindow(started_ - kWritebackWindow,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+                break;
+            started_ += kWritebackWindow;
+        }
+        // Also reached in the step in which the range call is refused; started_ has not moved
+        // then, so nothing is skipped.
+        if (!byRange_ && end - started_ >= kWritebackWindow) {
+            syncData();
+            started_ = end;
+        }
+    }
+
+private:
+    // False when the range call cannot be used on this target; byRange_ is then cleared.
+    bool syncWindow(qint64 offset, unsigned int flags) {
+        while (::sync_file_range(fd_, offset, kWritebackWindow, flags) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == ESPIPE) {
+                byRange_ = false;
+                return false;
+            }
+            // The kernel reports a failed write-back only once per descriptor: ignored here, it
+            // could be missing from the final fsync.
+            failOn(QStringLiteral("无法写入文件"), to_, errno);
+        }
+        return true;
+    }
+
+    // The slower way for targets without the range call: waits for all data written so far.
+    void syncData() {
+        while (::fdatasync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            failOn(QStringLiteral("无法写入文件"), to_, errno);
+        }
+    }
+
+    int fd_;
+    const QString& to_;
+    // The bytes before this offset have been handed to the disk.
+    qint64 started_ = 0;
+    bool byRange_ = true;
+};
+
 void flushAndClose(Fd& target, const QString& to) {
     // A write can succeed into the cache and fail only when flushed, so fsync comes before close
-    // and both are checked.
+    // and both are checked. After a copy paced by Writeback little data is left, but only this
+    // fsync covers the last windows, the metadata and the drive's own cache.
     if (::fsync(target.get()) != 0) failOn(QStringLiteral("无法写入文件"), to, errno);
     if (!target.close()) failOn(QStringLiteral("无法写入文件"), to, errno);
 }
@@ -126,13 +193,16 @@
     // The kernel copies between the files itself (no trip through this
     // process's memory); where it cannot, the bytes are read and written.
     bool inKernel = true;
+    Writeback writeback(target.get(), to);
     std::vector<char> buffer;
     for (;;) {
         ssize_t got = -1;
         if (inKernel) {
-            // Up to 32 MiB per call; the null offsets make it use and advance both files'
+            // Up to one write-back window (32 MiB) per call, so that a progress report waits for
+            // one older window at most; the null offsets make it use and advance both files'
             // positions.
-            got = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, std::size_t(32) << 20, 0);
+            got = ::copy_file_range(source.get(), nullptr, target.get(), nullptr,
+                                    std::size_t(kWritebackWindow), 0);
             // The switch to read and write happens only while done is 0; once the kernel has moved
             // bytes, any of these errors fails the copy.
             if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
@@ -155,7 +225,12 @@
         // which writes nothing.
         if (got == 0) break;
         done += got;
-        if (progress && !progress(done, total)) throw Cancelled();
+        if (progress) {
+            // Paced before the report, so that the count never runs far ahead of the disk. With
+            // nobody watching, the kernel is left to schedule the writes.
+            writeback.advance(done);
+            if (!progress(done, total)) throw Cancelled();
+        }
     }
     flushAndClose(target, to);
 }
@@ -165,6 +240,7 @@
     if (target.get() < 0) failOn(QStringLiteral("无法写入文件"), to, errno);
     // Chunks of at most 8 MiB: a size of 20 MiB is read as 8, 8 and 4 MiB.
     std::vector<char> buffer(std::size_t(8) << 20);
+    Writeback writeback(target.get(), to);
     // A size of 0 runs no step, but the empty target is still flushed and closed.
     for (qint64 done = 0; done < size;) {
         const qint64 n = std::min<qint64>(qint64(buffer.size()), size - done);
@@ -172,7 +248,11 @@
         if (!read(buffer.data(), n, done)) throw Error(QStringLiteral("无法读取数据库文件"), SQLITE_IOERR, SQLITE_IOERR);
         writeAll(target.get(), buffer.data(), n, to);
         done += n;
-        if (progress && !progress(done, size)) throw Cancelled();
+        if (progress) {
+            // Paced before the report, as in copyFileChecked.
+            writeback.advance(done);
+            if (!progress(done, size)) throw Cancelled();
+        }
     }
     flushAndClose(target, to);
 }
